The configuration digest and the proposed device name both depend on the order in which the block list arrives, while the comparison matches blocks by address and accepts any order. Two lists with the same blocks in a different order therefore show no changes but get different digests, so one configuration can pass for two. The offered name can also come from a block that is not at the lowest address. All three should follow one rule of ascending address. Digests and names for lists already in ascending order must stay as they are, and so must the comparison's results.

The three operations on a block list disagree about what a list means. `DiffConfig` puts both of its arguments into maps keyed by address, so it treats a list as a set of addressed blocks. `ConfigDigest` and the search for a description in `ProposeDeviceName` simply loop over the vector, so for them the position in the vector matters. The comment at the top of the file admits this split, which makes it a known property of the code, but not a useful one.

The cause is small. In `ConfigDigest` the loop appends each block's address, type, description and names in the order in which the vector has them, and the bytes go to `Sha256` in that order. Swapping two blocks swaps two runs of bytes and gives another digest. The declaration promises a digest that is equal for equal configurations, and that promise holds today only as long as whoever built the list also sorted it.

The name has the same weakness against its own description, which speaks of the block at the lowest address that has a description. The loop stops at the first block in the vector whose `PrintableText` is not empty. For an ascending list the two are the same block. For any other list they can differ.

Take a list that holds block 5 of type 2, described as "Насос", followed by block 3 of type 7, described as "Котёл". Under the present code the digest input starts with the bytes 5 and 2, and the proposed name is "Насос (блоков: 2)". The same two blocks with address 3 first start the input with 3 and 7 and give "Котёл (блоков: 2)". Yet `DiffConfig` on these two lists returns no changes. With the new code both lists start the input with 3 and 7, and both give "Котёл (блоков: 2)".

As far as I know the program, digests are mostly taken from `ConfigBlocks`, which lists ascending addresses, so nothing goes wrong there. Block lists also come back from the archive through `ConfigVersionBlocks`, and a digest is taken of those as well. They are probably stored and returned in order, but the digest should not rest on that assumption, because a mismatch would look like a new configuration version and not like an error.

The fix is one helper, `ByAddress`, which returns pointers to the blocks of a list sorted by address. I use pointers and not a sorted copy because each block carries two arrays of `MaxNames` strings, and copying those just to read them in another order is wasteful. The pointers lead into the caller's vector, so the result may be used only while that vector stays alive and unchanged. All three functions use it within a single call, so that condition is met.

The sort has to be stable. An address should not occur twice in a list, but the comparison already defines what happens if it does: the later block counts. With `std::stable_sort`, blocks that share an address keep their order in the list, so "later" still means the same after sorting. For such a list the order of the two blocks still matters, to the digest and to the comparison alike, and the comment at the top has to say so instead of promising too much.

I considered reusing the maps from `DiffConfig` for the digest and the name, since they already iterate by address. That would silently drop a block whose address repeats, so the digest of such a list would change even when its addresses never go down. Sorting pointers leaves no block out, so a list whose addresses never go down yields exactly the bytes it yields today.

That last point is the one I care about most, because digests are how the archive recognises a configuration it already keeps. The byte layout itself must not move: address, type, description, inputs, outputs, each text through `AppendText`, and unused slots still hashed as empty texts. A stable sort of an ordered list changes nothing, so existing digests of ordered lists stay valid. Only a list out of address order gets another digest than before, and that difference is the purpose of the change.

For the comparison I want the same ordering rule and not a second mechanism beside it, so the maps go. `DiffConfig` visits addresses from 1 to `MaxBlocks`, which suits a small class that walks one sorted list. `TBlockWalk` holds the result of `ByAddress` and an index, and its `BlockAt` moves the index past the blocks up to the address asked for, then returns the last block found at that address, or null. This also removes an awkward spot: in the loop over addresses, `operator[]` on the maps is safe today only because every use there follows a `contains` check, and a comment has to warn about that. With a null pointer for an absent block, looking up an address cannot insert anything.

The walk needs its addresses in ascending order, and the loop gives them that way. A block at address 0 is passed over on the first call, because its address is below 1 and does not match. A block above `MaxBlocks` is never reached. The maps behave the same way today: such entries are stored but not visited by the loop. If a list has two blocks at address 4, `BlockAt(4)` steps over both and returns the second, which is the block the map would keep after its second assignment.

The order and content of the changes stay as well. A block found only in the old list gives `BlockRemoved` with that block, one found only in the new list gives `BlockAdded`, and one found in both goes to `DiffBlock` with the old block first. The slot is still -1 and the texts are still empty for an added or removed block. An empty list on either side gives an empty walk, so every address within 1 to `MaxBlocks` on the other side is reported as added or removed.

For the name, the only difference is which block is looked at first. A block whose description is empty or consists of control characters and blanks is still skipped, now in favour of the next higher address. With an empty list the loop does not run, and the fallback the comment describes, "Устройство (блоков: 0)", still applies. Duplicate addresses do not disturb the search either, since every block still takes part in it.

A test should build a few blocks in ascending order and the same blocks reversed, then require equal digests, equal proposed names and an empty result from `DiffConfig`. The name case needs descriptions on at least two blocks, otherwise it would pass today. A second test should give the comparison a repeated address and check that the later block is the one compared. It is also worth pinning the digest of one fixed ascending list to a literal value, because that would catch an accidental change of the byte layout, which a test of equal digests alone would miss.

@@ -1,14 +1,14 @@
 /*
  * Reduces an image to the list of its configuration blocks and works on that list: a digest to
  * recognise a configuration, a comparison of two of them, and a name to offer for a device.
- * ConfigBlocks lists the blocks by ascending address, and the digest and the proposed name depend
- * on that order. The comparison matches blocks by address instead, so it accepts lists in any
- * order.
+ * ConfigBlocks lists the blocks by ascending address. The digest, the comparison and the proposed
+ * name take a list in any order and go through it by ascending address (ByAddress), so two lists
+ * of the same blocks give the same results. Only where an address occurs twice in a list does the
+ * order of those blocks matter.
  */
 #include "archive_config.h"
 
 #include <algorithm>
-#include <map>
 
 #include "model/utf8.h"
 
@@ -46,6 +46,42 @@
         return {};
     return clean.substr(first, clean.find_last_not_of(u' ') - first + 1);
 }
+
+// The blocks of a list by ascending address, whatever order the list has them in. None is left
+// out, and blocks that share an address keep their order. The pointers lead into `blocks` and are
+// good only while that list lives unchanged.
+std::vector<const sConfigBlock*> ByAddress(const std::vector<sConfigBlock>& blocks) {
+    std::vector<const sConfigBlock*> ordered;
+    ordered.reserve(blocks.size());
+    for (const sConfigBlock& block : blocks)
+        ordered.push_back(&block);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const sConfigBlock* a, const sConfigBlock* b) {
+        return a->Address < b->Address;
+    });
+    return ordered;
+}
+
+// One side of a comparison: a list that is asked for its blocks address by address, upwards.
+class TBlockWalk {
+  public:
+    explicit TBlockWalk(const std::vector<sConfigBlock>& blocks) : Ordered(ByAddress(blocks)) {}
+
+    // The block at `address`, or null where the list has none. Each call must ask for a higher
+    // address than the one before, because the blocks up to `address` are passed for good. If the
+    // address occurs twice in the list, its later block counts.
+    const sConfigBlock* BlockAt(int address) {
+        const sConfigBlock* found = nullptr;
+        for (; Next < Ordered.size() && Ordered[Next]->Address <= address; ++Next) {
+            if (Ordered[Next]->Address == address)
+                found = Ordered[Next];
+        }
+        return found;
+    }
+
+  private:
+    std::vector<const sConfigBlock*> Ordered;
+    size_t Next = 0;
+};
 
 void DiffNames(uint8_t address, ConfigChangeKind kind, const std::array<std::u16string, MaxNames>& before,
                const std::array<std::u16string, MaxNames>& after, std::vector<sConfigChange>& changes) {
@@ -110,14 +146,15 @@
     std::vector<uint8_t> bytes;
     // No block count or separator is needed: a block is two bytes, a description and a fixed
     // number of names, each with its length. Unused name slots are hashed as empty texts, so
-    // moving a name to another slot changes the digest.
-    for (const sConfigBlock& block : blocks) {
-        bytes.push_back(block.Address);
-        bytes.push_back(block.Type);
-        AppendText(bytes, block.Description);
-        for (const std::u16string& name : block.Inputs)
+    // moving a name to another slot changes the digest. The order of the list does not: the blocks
+    // are hashed by ascending address.
+    for (const sConfigBlock* block : ByAddress(blocks)) {
+        bytes.push_back(block->Address);
+        bytes.push_back(block->Type);
+        AppendText(bytes, block->Description);
+        for (const std::u16string& name : block->Inputs)
             AppendText(bytes, name);
-        for (const std::u16string& name : block.Outputs)
+        for (const std::u16string& name : block->Outputs)
             AppendText(bytes, name);
     }
     return Sha256(bytes);
@@ -125,37 +162,32 @@
 
 std::vector<sConfigChange> DiffConfig(const std::vector<sConfigBlock>& before,
                                       const std::vector<sConfigBlock>& after) {
-    // The maps point into the two arguments and are used only during this call. If an address
-    // occurs twice in a list, its later block counts.
-    std::map<uint8_t, const sConfigBlock*> old, now;
-    for (const sConfigBlock& block : before)
-        old[block.Address] = &block;
-    for (const sConfigBlock& block : after)
-        now[block.Address] = &block;
+    // The walks point into the two arguments and are used only during this call.
+    TBlockWalk old(before), now(after);
     std::vector<sConfigChange> changes;
+    // Both lists are walked side by side, so changes come out by ascending address, and within a
+    // block as type, description, inputs, outputs.
     for (int address = 1; address <= MaxBlocks; ++address) {
-        const auto a = static_cast<uint8_t>(address);
-        const bool was = old.contains(a), is = now.contains(a);
-        // Indexing follows a successful contains; on an absent address it would insert a null
-        // pointer, which would then be dereferenced. Changes come out by ascending address, and
-        // within a block as type, description, inputs, outputs.
-        if (was && !is)
-            changes.push_back({ConfigChangeKind::BlockRemoved, a, *old[a], -1, {}, {}});
-        else if (!was && is)
-            changes.push_back({ConfigChangeKind::BlockAdded, a, *now[a], -1, {}, {}});
-        else if (was && is)
-            DiffBlock(*old[a], *now[a], changes);
+        const sConfigBlock* was = old.BlockAt(address);
+        const sConfigBlock* is = now.BlockAt(address);
+        if (was != nullptr && is == nullptr)
+            changes.push_back({ConfigChangeKind::BlockRemoved, was->Address, *was, -1, {}, {}});
+        else if (was == nullptr && is != nullptr)
+            changes.push_back({ConfigChangeKind::BlockAdded, is->Address, *is, -1, {}, {}});
+        else if (was != nullptr && is != nullptr)
+            DiffBlock(*was, *is, changes);
     }
     return changes;
 }
 
 std::u16string ProposeDeviceName(const std::vector<sConfigBlock>& blocks) {
     std::u16string description;
-    // Takes the first description with something printable in it. Three blocks, the first without
-    // a description and the second called "Котёл", give "Котёл (блоков: 3)"; an empty list gives
-    // "Устройство (блоков: 0)". Names already in use are not looked at here.
-    for (const sConfigBlock& block : blocks) {
-        description = PrintableText(block.Description);
+    // Takes the description at the lowest address that has something printable in it, wherever the
+    // list has that block. Three blocks, the lowest without a description and the next called
+    // "Котёл", give "Котёл (блоков: 3)"; an empty list gives "Устройство (блоков: 0)". Names
+    // already in use are not looked at here.
+    for (const sConfigBlock* block : ByAddress(blocks)) {
+        description = PrintableText(block->Description);
         if (!description.empty())
             break;
     }
